The device parameter tests say that several kinds of read leave the CanWrite flag as it was, but they mostly check this from a cleared flag. A rule read, a backup read, a failed read or a cancelled read that wrongly cleared the flag would still pass, and the user would then be refused a legitimate write of the settings page. The unconnected case never looks at the flag afterwards. The tests should notice a wrong change in either direction for these reads, and also check that a refused settings write leaves the flag alone. The existing checks must stay.

The CanWrite flag decides whether the settings page may be written back. The file's opening comment gives the rule: a successful settings-page read sets the flag, a settings-page write is refused without it, and the rule and all-settings reads leave it as it was. The last part is a claim about two starting values, because "as it was" can mean set or cleared. The present checks cover only one of them.

The backup test shows this most plainly. It calls SetCanWrite(false), runs the tmAll read and ends with EXPECT_FALSE(CanWrite()). A tmAll read that wrongly set the flag would fail that check. A tmAll read that wrongly cleared it would turn false into false and pass. The rule test has the same shape, since its read is followed by EXPECT_FALSE(CanWrite()) and nothing repeats the read from a set flag.

The cancel test is weaker still. It ends with EXPECT_FALSE(CanWrite()) but never sets the flag first, so it relies on whatever value the fixture leaves behind. If that default ever became true, the check would fail for a reason that has nothing to do with cancelling. While it is false, the check cannot notice a cancel that clears the flag.

The unconnected test has the opposite gap. It sets the flag to true, runs its reads and writes, and then looks only at requests and messages. TranferDeviceParameters returns true in that state, and an unconnected settings-page read is therefore a read that succeeds without having read anything. If success alone set the flag, the next connected write could send values that never came from the module. The true starting value would hide that even if the flag were checked.

The values make the difference concrete. Suppose a tmAll read assigned false to the flag. Under the present lines the flag starts false, ends false, and EXPECT_FALSE passes. In the new loop the first pass behaves the same way, but the second pass starts from true, ends with false, and EXPECT_EQ(CanWrite(), l_CanWrite) compares false with true and fails. If the read assigned true instead, the first pass would fail, so the protection that exists today is kept.

For the rule, backup and cancel tests I run the read in a loop over false and true and compare the flag with the loop variable. I considered replacing the starting value false with true, which would be shorter, but that merely swaps one blind spot for the other and loosens a check that works. A separate test for the flag alone was another option. It would have to repeat the same reads and the same cancel callback, while the existing tests already have that setup and can also repeat their other checks on the second pass.

In the rule test only the read goes into the loop. The three assignments are sent once, before it, and SetCanWrite(l_CanWrite) comes directly before the read. This way the check speaks about the read and does not depend on what a successful rule write does to the flag, which I do not want to pin down here. The model's three rule fields are emptied in each pass, so the second read still has to bring C and the two dates back from the module.

The request list needs care once a read runs twice. ModuleRequests returns everything asked for since the test began, so a per-pass list would no longer match on the second pass. I could move the fixture's m_FirstRequest forward between passes, but ModuleRequests fetches the recent requests and the request count in two separate calls. A status request arriving between those calls could pull an older PROP request into the result. Letting l_Expected grow avoids that and also keeps the order across both passes under test.

For the cancel test the numbers stay small. c_CancelAfter is 5, so the first pass expects the keys at indexes 0 to 4 and the second pass expects those five again, ten requests in all. The module keeps its last 64 requests, so ten fit easily. The rule test expects three writes plus two rounds of g_UserManagerSettings, which is probably a list of only the three rule keys and therefore fits as well.

Each pass of the backup and cancel tests gets its own TRecordingViews. The recorder installs itself when it is constructed and uninstalls itself when it is destroyed, so declaring it inside the loop gives each pass an empty event list. Without that, the "started" event that the backup test takes with first() would always come from the first pass. The checks on progress positions would also be satisfied by old events.

The failing-key test is long, and its request and field checks describe one single read. Looping over all of it would push the request list to 82 entries, beyond the 64 that the module remembers. I therefore append a second failing read at the end, after the single-read checks, starting from a set flag. Counting two error messages confirms that the second read failed visibly like the first one, and the flag must still be true.

The two write refusals deserve a check too. In the test where a write without a prior read is refused, the flag should still be false afterwards. That also strengthens the later EXPECT_TRUE(CanWrite()), because it shows that the successful read set the flag and the refusal did not. In the unsafe-value loop the flag should still be true after each refusal, otherwise a user who corrects the offending value would have to read the page again.

For the unconnected test I check that the flag is still true after the existing calls, then clear it and run the three reads again. Each must return true and leave the flag false. I leave writes out of this second round, because the point is that a read which fetched nothing must not grant permission. The existing checks for no requests and no messages come afterwards, so they cover the additional reads as well.

No program code has to change. The operation is documented to allow writing back after a successful settings-page read and to do nothing when it is not connected, and the tests' own comments say that the other reads leave the flag alone. The opening comment should say which cases keep the flag and that they start from both values, so that nobody later simplifies a loop back to a single pass. SCOPED_TRACE names the starting value, which tells the reader of a failure whether the flag was wrongly set or wrongly cleared.

@@ -3,9 +3,10 @@
  * and all settings. Reads and writes go to the fixture's fake module, and the tests compare the
  * PROP requests in order. The CanWrite flag ties the calls together: a successful settings-page
  * read sets it, a settings-page write is refused without it, and the rule and all-settings reads
- * leave it as it was. A write is refused before anything is sent if any value could end its
- * command. A read reports progress to the dialog or the backup bar and stops at a failing key or a
- * cancel.
+ * leave it as it was. So do reads that fail, are cancelled or find no connection; the tests of
+ * these start from both values of the flag, so that wrongly clearing it shows as well as wrongly
+ * setting it. A write is refused before anything is sent if any value could end its command. A
+ * read reports progress to the dialog or the backup bar and stops at a failing key or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   const QString l_Log = LogText();
   EXPECT_TRUE(l_Log.contains(QStringLiteral("TranferDeviceParameters # Read"))) << l_Log.toStdString();
   EXPECT_TRUE(l_Log.contains(QStringLiteral("error=%1").arg(int(seBadValue)))) << l_Log.toStdString();
+
+  // A flag that is already set survives the same failure. This comes last, because a second read
+  // adds to the requests and messages checked above.
+  SetCanWrite(true);
+  EXPECT_FALSE(TranferDeviceParameters(TTRead, tmDeviceParams));
+  EXPECT_EQ(Messages(mtError).size(), 2);
+  EXPECT_TRUE(CanWrite()) << "a failed read does not clear the flag";
 }
 
 TEST_P(TDeviceParameters, ASuccessfulReadOfTheSettingsPageAllowsWritingItBack) {
@@ -77,6 +85,7 @@
   EXPECT_FALSE(TranferDeviceParameters(TTWrite, tmDeviceParams));
   EXPECT_TRUE(ModuleRequests().isEmpty());
   EXPECT_EQ(Messages(mtWarning), QStringList({Text("pnlCanNotWriteDeviceSettings")}));
+  EXPECT_FALSE(CanWrite()) << "a refused write does not set the flag";
 
   ASSERT_EQ(m_Module->SetSetting(QStringLiteral("GATE:IN2.SMS"), QStringLiteral("Kapu nyitva")), seNone);
   // The successful read sets the flag, so the write below may go out.
@@ -121,6 +130,7 @@
     m_Model->mdDeviceSettings.Post();
 
     EXPECT_FALSE(TranferDeviceParameters(TTWrite, l_Case.Mode));
+    EXPECT_TRUE(CanWrite()) << "a refused write does not clear the flag";
     EXPECT_TRUE(ModuleRequests().isEmpty());
     const QStringList l_Warnings = Messages(mtWarning);
     ASSERT_EQ(l_Warnings.size(), 1);
@@ -153,21 +163,27 @@
   EXPECT_EQ(m_Module->Setting(QStringLiteral("GATE:GPRM.ON")), "2026.05.01. 08:00:00");
   EXPECT_EQ(m_Module->Setting(QStringLiteral("GATE:GPRM.OFF")), "2026.05.31. 18:30:15");
 
-  // Clearing the model lets the read below prove the values came back from the module.
-  m_Model->mdDeviceSettings.Edit();
-  l_Fields.OVR_TYPE.SetAsString(QString());
-  l_Fields.OVR_BEGIN.Clear();
-  l_Fields.OVR_END.Clear();
-  m_Model->mdDeviceSettings.Post();
-  ASSERT_TRUE(TranferDeviceParameters(TTRead, tmUserAdmin));
-  EXPECT_EQ(l_Fields.OVR_TYPE.AsString(), "C");
-  EXPECT_EQ(l_Fields.OVR_BEGIN.AsQDateTime(), l_Begin);
-  EXPECT_EQ(l_Fields.OVR_END.AsQDateTime(), l_End);
-  EXPECT_FALSE(CanWrite()) << "only the settings page's read allows its write";
-  // The three writes come first, then one read request for each user-manager key.
+  // The three writes come first, then each read sends one request for each user-manager key.
   QStringList l_Expected{"PROP => GATE:GPRM.TYPE=C", "PROP => GATE:GPRM.ON=2026.05.01. 08:00:00",
                          "PROP => GATE:GPRM.OFF=2026.05.31. 18:30:15"};
-  for (const TDeviceSettingsKey& l_Entry : g_UserManagerSettings) l_Expected << Prop(l_Entry);
+  // The read runs from both values of the flag: starting from false alone, a read that clears the
+  // flag would go unnoticed.
+  for (bool l_CanWrite : {false, true}) {
+    SCOPED_TRACE(l_CanWrite ? "flag set" : "flag cleared");
+    // Clearing the model lets the read below prove the values came back from the module.
+    m_Model->mdDeviceSettings.Edit();
+    l_Fields.OVR_TYPE.SetAsString(QString());
+    l_Fields.OVR_BEGIN.Clear();
+    l_Fields.OVR_END.Clear();
+    m_Model->mdDeviceSettings.Post();
+    SetCanWrite(l_CanWrite);
+    ASSERT_TRUE(TranferDeviceParameters(TTRead, tmUserAdmin));
+    EXPECT_EQ(l_Fields.OVR_TYPE.AsString(), "C");
+    EXPECT_EQ(l_Fields.OVR_BEGIN.AsQDateTime(), l_Begin);
+    EXPECT_EQ(l_Fields.OVR_END.AsQDateTime(), l_End);
+    EXPECT_EQ(CanWrite(), l_CanWrite) << "the rule's read leaves the flag as it was";
+    for (const TDeviceSettingsKey& l_Entry : g_UserManagerSettings) l_Expected << Prop(l_Entry);
+  }
   EXPECT_EQ(ModuleRequests(), l_Expected);
 }
 
@@ -176,39 +192,48 @@
 TEST_P(TDeviceParameters, ReadingEverySettingReportsToTheBackupBar) {
   // TRecordingViews records both the progress dialog and the backup bar. A tmAll read reports only
   // to the bar.
-  TRecordingViews l_Views;
-  SetCanWrite(false);
-  ASSERT_TRUE(TranferDeviceParameters(TTRead, tmAll));
-  EXPECT_TRUE(l_Views.Dialog.Events.isEmpty());
-  const QStringList& l_Events = l_Views.Backup.Events;
-  ASSERT_FALSE(l_Events.isEmpty());
-  EXPECT_EQ(l_Events.first(), "started " + Text("pnlReadDeviceParameters"));
-  EXPECT_EQ(l_Events.last(), "finished success");
-  // With N keys in g_AllSettings, every position from 1/N to N/N must be reported.
-  for (int l_Key = 1; l_Key <= int(g_AllSettings.size()); ++l_Key)
-    EXPECT_TRUE(l_Events.contains(QStringLiteral("%1/%2").arg(l_Key).arg(g_AllSettings.size()))) << l_Key;
-  // LEVEL is taken from the module by this read.
-  EXPECT_EQ(m_Model->DeviceSettings.LEVEL.AsInteger(), m_Module->Level());
-  EXPECT_FALSE(CanWrite());
+  for (bool l_CanWrite : {false, true}) {
+    SCOPED_TRACE(l_CanWrite ? "flag set" : "flag cleared");
+    // New views for each pass, so that no event of the first one satisfies a check of the second.
+    TRecordingViews l_Views;
+    SetCanWrite(l_CanWrite);
+    ASSERT_TRUE(TranferDeviceParameters(TTRead, tmAll));
+    EXPECT_TRUE(l_Views.Dialog.Events.isEmpty());
+    const QStringList& l_Events = l_Views.Backup.Events;
+    ASSERT_FALSE(l_Events.isEmpty());
+    EXPECT_EQ(l_Events.first(), "started " + Text("pnlReadDeviceParameters"));
+    EXPECT_EQ(l_Events.last(), "finished success");
+    // With N keys in g_AllSettings, every position from 1/N to N/N must be reported.
+    for (int l_Key = 1; l_Key <= int(g_AllSettings.size()); ++l_Key)
+      EXPECT_TRUE(l_Events.contains(QStringLiteral("%1/%2").arg(l_Key).arg(g_AllSettings.size()))) << l_Key;
+    // LEVEL is taken from the module by this read.
+    EXPECT_EQ(m_Model->DeviceSettings.LEVEL.AsInteger(), m_Module->Level());
+    EXPECT_EQ(CanWrite(), l_CanWrite);
+  }
 }
 
 // The cancel button stops the read before the next key, without a message.
 TEST_P(TDeviceParameters, CancelStopsBeforeTheNextKey) {
   constexpr int c_CancelAfter = 5;
-  TRecordingViews l_Views;
-  // Position 5 is reported after the fifth key, so the cancel lands before the sixth request: keys
-  // 0 to 4 are sent.
-  l_Views.Dialog.OnPosition = [](int _Position) {
-    if (_Position == c_CancelAfter) OperationRunner().CancelCurrent();
-  };
-  EXPECT_FALSE(TranferDeviceParameters(TTRead, tmDeviceParams));
+  // ModuleRequests covers the whole test, so the expected list grows with each pass.
   QStringList l_Expected;
-  for (int l_Index = 0; l_Index < c_CancelAfter; ++l_Index) l_Expected << Prop(g_DeviceSettings[l_Index]);
-  EXPECT_EQ(ModuleRequests(), l_Expected);
-  // A cancel ends with a cancelled finish and no message box.
-  EXPECT_EQ(l_Views.Dialog.Events.last(), "finished cancelled");
-  EXPECT_TRUE(m_Ui.Messages().empty());
-  EXPECT_FALSE(CanWrite());
+  for (bool l_CanWrite : {false, true}) {
+    SCOPED_TRACE(l_CanWrite ? "flag set" : "flag cleared");
+    TRecordingViews l_Views;
+    // Position 5 is reported after the fifth key, so the cancel lands before the sixth request:
+    // keys 0 to 4 are sent.
+    l_Views.Dialog.OnPosition = [](int _Position) {
+      if (_Position == c_CancelAfter) OperationRunner().CancelCurrent();
+    };
+    SetCanWrite(l_CanWrite);
+    EXPECT_FALSE(TranferDeviceParameters(TTRead, tmDeviceParams));
+    for (int l_Index = 0; l_Index < c_CancelAfter; ++l_Index) l_Expected << Prop(g_DeviceSettings[l_Index]);
+    EXPECT_EQ(ModuleRequests(), l_Expected);
+    // A cancel ends with a cancelled finish and no message box.
+    EXPECT_EQ(l_Views.Dialog.Events.last(), "finished cancelled");
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    EXPECT_EQ(CanWrite(), l_CanWrite);
+  }
 }
 
 TEST_P(TDeviceParameters, NotConnectedSendsNothingAndSucceeds) {
@@ -219,6 +244,13 @@
   for (TTransferType l_Type : {TTRead, TTWrite})
     for (TDeviceParametersTransferMode l_Mode : {tmDeviceParams, tmUserAdmin, tmAll})
       EXPECT_TRUE(TranferDeviceParameters(l_Type, l_Mode)) << l_Type << l_Mode;
+  EXPECT_TRUE(CanWrite());
+  // These reads succeed without having read anything, so they must not allow a write either.
+  SetCanWrite(false);
+  for (TDeviceParametersTransferMode l_Mode : {tmDeviceParams, tmUserAdmin, tmAll}) {
+    EXPECT_TRUE(TranferDeviceParameters(TTRead, l_Mode)) << l_Mode;
+    EXPECT_FALSE(CanWrite()) << l_Mode;
+  }
   EXPECT_TRUE(ModuleRequests().isEmpty());
   EXPECT_TRUE(m_Ui.Messages().empty());
 }
